Loading a unique tag sorts the key of every record in the table, although the tree keeps one record for each run of equal keys. In a table whose neighbouring records repeat the same key many times, most of the sort's memory, and any temporary files it needs, goes to entries that are dropped right after the sort. For a unique tag, long stretches of neighbouring records with the same key should put very few entries into the sort. The finished tree must stay the same as today for ascending and descending tags, and tags that are not unique must load as before.

The load loop in idxLoadTag reads each record, builds its key with idxRecordKey, and passes the key and the record number to the sorter. This happens for every record, whatever the tag's flags say. Uniqueness is applied later: sorter.finish streams the sorted keys into IdxTreeBuilder::add, and for a tag with kTagUnique, add returns early when a key has the same bytes as the one before it. The duplicates have therefore been through the whole sort by the time they are dropped.

That costs little when keys rarely repeat, but a unique tag on a repeating column is where it hurts. Suppose a table has a million records with a 20-byte key, and each key value covers a stretch of 1000 neighbouring records. An item is a key plus a record number, so the present loop feeds the sorter about 24 MB to obtain 1000 entries. The sorter's default budget is 8 MB and a full buffer goes to a temporary file, so this load probably writes and merges several runs for almost nothing.

The place to save work is between reading and sorting, because the keys arrive there in ascending record order and neighbouring repeats are trivial to see. I want a small helper in front of the sorter that remembers the current key and treats consecutive records with identical key bytes as one group. The builder cannot do this job, since it receives keys after the sort. The sorter would have to learn what a unique tag is, and its task is ordering items.

The delicate question is which record of a group to pass on. The builder keeps the first record in sort order. The sorter puts equal keys in record order, and in descending record order for a descending tag. So the survivor of a group is its lowest record in one case and its highest in the other. Passing just the first record of each group would quietly make a descending unique tag point at a different record than it does today.

I could test kTagDescending in the loop and choose the end that matters. Instead I pass both the first and the last record of a group and let the sort decide. That costs at most one extra item per group, and the helper then does not have to repeat the sorter's rule for ordering records. In the example above, the million items become 2000, or about 48,000 bytes, which fits easily in the default budget.

A small input shows the effect. Take a unique ascending tag and five records with the keys 10, 10, 10, 10 and 20. Under the present lines the sorter gets five items, and the tree ends with 10 pointing at record 1 and 20 at record 5. With the groups, the sorter gets 10 with record 1, 10 with record 4, and 20 with record 5. The builder drops record 4 and the tree is the same. For a descending tag the sort delivers 20 with record 5 first, then 10 with record 4, then 10 with record 1, so record 4 stays for key 10, as it does today.

If a sixth record has the key 10 again, it does not neighbour the first group and starts a group of its own. The sorter then gets four items instead of six, and the builder still has to drop equal keys that meet after the sort. For that reason the comparison in add stays exactly as it is. I extend its comment to say that repeats still arrive there, so that nobody later takes the check for redundant.

I considered remembering more than the current key, for example a set of keys already seen, which would also catch repeats that are far apart. That needs memory that grows with the number of distinct keys, which is what the sorter's budget is there to bound. It could also change the result if the tag's order treats two different byte strings as equal. With byte strings A and B that compare equal, records A, B, A reach the builder in that order and all three are kept, whereas a set would lose the third. With neighbours no other record can lie between the members of a group, so leaving out the middle ones cannot affect what the builder keeps.

The last record of a group is known only when a different key arrives or the table ends. The helper therefore sends the first record at once and holds back the number of the last one until the group closes. The loop needs an explicit close after the final record; without it, a descending tag whose table ends in a repeated key would lose its proper entry. A group of one record must not be sent twice, so closing compares the first and last numbers. Record numbers start at 1 in the loop, which lets 0 mean that no group is open, and an empty table closes without adding anything.

Items still reach the sorter in ascending record order, because a group's last record is sent before the next group's first. For a tag without kTagUnique, the helper hands each key straight to the sorter, with no comparison and no copy. A unique tag whose neighbours all differ pays for one comparison and one key copy per record, which is small next to reading the record and building its key. Groups of two gain nothing, since both records are passed on; the saving starts at three.

An error raised by the sorter, for instance while it writes a run, still passes through the loop unhandled. The helper owns just a copy of the current key, so nothing extra has to be cleaned up when that happens.

A test should load unique tags, both ascending and descending, and check the record each key points at. The tables should include a group of two, a longer group, a group that ends the table, and a key that returns after another one. A small sort budget on the same data would check that the result does not depend on whether runs are written. A tag that is not unique, over the same table, should still hold an entry for every record.

@@ -1,5 +1,6 @@
 // Bulk loading a tag (see idx_build.h). Page numbers are handed out when a page is written, so a
-// build writes its pages in file order and leaves no holes.
+// build writes its pages in file order and leaves no holes. A load of a unique tag sorts just the
+// two ends of each group of neighbouring records with one key (NeighbourGroups).
 #include "zbdbf01/index/idx_build.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 #include "zbdbf01/storage/dbf_table.h"
 
 using idx::EntryPage;
+
+namespace {
+
+// Hands the keys of a load to its sort. They come in record order, and a unique tag keeps one
+// record of a run of equal keys, so where neighbouring records repeat a key, most of them would be
+// sorted just to be dropped by IdxTreeBuilder::add. For a unique tag, neighbouring records with
+// the same key bytes therefore form a group, and the sort gets the group's first and last record.
+// It needs both: the builder keeps the record that the sort delivers first, which is the lowest of
+// the group, or the highest for a descending tag.
+//
+// Neighbours alone are compared. No other record can come between the members of a group, so the
+// tree is the same without the middle ones, also where the tag's order takes keys of different
+// bytes as equal. Equal keys of records further apart are left to the builder.
+class NeighbourGroups {
+ public:
+  NeighbourGroups(IdxKeySorter& sorter, const IdxTag& tag)
+      : sorter_(sorter), unique_((tag.tagFlags & kTagUnique) != 0) {}
+
+  // Takes the key of the next record; records come in ascending order, from 1.
+  void add(std::span<const uint8_t> key, uint32_t record) {
+    if (!unique_) {
+      sorter_.add(key, record);
+      return;
+    }
+    if (first_ != 0 && std::equal(key.begin(), key.end(), key_.begin(), key_.end())) {
+      last_ = record;
+      return;
+    }
+    closeGroup();
+    sorter_.add(key, record);
+    key_.assign(key.begin(), key.end());
+    first_ = last_ = record;
+  }
+
+  // Sends the last record of the open group, unless it is the first one too, which the sort has
+  // already. To be called once more after the last record of the table.
+  void closeGroup() {
+    if (last_ != first_) sorter_.add(key_, last_);
+    first_ = last_ = 0;
+  }
+
+ private:
+  IdxKeySorter& sorter_;
+  const bool unique_;
+  std::vector<uint8_t> key_;  // the key of the open group
+  uint32_t first_ = 0;        // its first record, 0 while no group is open
+  uint32_t last_ = 0;         // its last record so far
+};
+
+}  // namespace
 
 // Turns a sorted stream of keys into a finished tree without going back to a page. add fills the
 // open leaf; a full leaf is written and passed to addChild, which collects written pages on the
@@ -43,7 +94,9 @@
 void IdxTreeBuilder::add(std::span<const uint8_t> key, uint32_t record) {
   if (tag_.tagFlags & kTagUnique) {
     // The first record of a run of equal keys stays and the later ones are dropped. Just keyLength
-    // bytes count, so the caller's span must hold at least that many.
+    // bytes count, so the caller's span must hold at least that many. A load leaves out the middle
+    // of a group of neighbouring records with one key, but the group's two ends, and equal keys of
+    // records further apart, still meet here.
     if (havePrevious_ && std::equal(previousKey_.begin(), previousKey_.end(), key.begin())) return;
     previousKey_.assign(key.begin(), key.begin() + tag_.keyLength);
     havePrevious_ = true;
@@ -157,14 +210,17 @@
   idxWithControlling(use, file, tagNumber, [&] {
     IdxTag& tag = file->tags[tagNumber];
     IdxKeySorter sorter(idxKeyOrder(file, tag), sortBudget);
+    NeighbourGroups groups(sorter, tag);
     const uint32_t count = dbfFileCount(use);
     uint8_t key[kIdxKeyBufferSize] = {};
     for (uint32_t r = 1; r <= count; ++r) {
       // idxRecordKey works on the use's current record, so the read comes first.
       dbfReadRecord(use, static_cast<int32_t>(r));
       idxRecordKey(use, key);
-      sorter.add(std::span(key, tag.keyLength), r);
-    }
+      groups.add(std::span(key, tag.keyLength), r);
+    }
+    // The table may end within a group, whose last record is still held back.
+    groups.closeGroup();
     IdxTreeBuilder builder(use);
     sorter.finish([&](std::span<const uint8_t> k, uint32_t record) { builder.add(k, record); });
     builder.finish();
